The details a person sends to support after a failed update describe the firmware file but say nothing about the backup, although that file may be the way back to the old firmware. Support has to ask whether one exists, where it is and whether it is intact.

The details should carry one line on the backup. It gives the file's location and says whether a backup is there. If an upgrade would accept the file, the line adds size, CRC, time written and whether it holds this program's firmware. Otherwise it gives the error code and reason. The other lines stay as they are.

The text from `errorDetails` is what a person sends to support after a failure. It already covers the program's own firmware file, down to the line "Firmware file check: code %1%2". It has no line about the backup that `backup()` writes. After a write that stopped halfway, that file may be the only copy of what the accessory ran before, so its state decides what support can advise.

Everything needed is already at hand. `backup()` builds the location from `QStandardPaths::AppDataLocation` and `kBackupFileName`, and `checkFirmwareFile` reads a DFU file and checks it as an upgrade would. The trouble is that both are tied up inside their functions: the path is a local variable, and the open, read, check sequence writes straight into the firmware members. I need both from a second place, so the work is mostly to free them and then build one line from them.

For the path, I introduce `backupFolder()` and `backupPath()` in the anonymous namespace and let `backup()` use them. The expression is the same one as today, so the file lands where it lands now, and the folder is still made first. The point is that the details and the writer cannot drift apart: if the backup ever moves, the reported location moves with it.

For the check, I introduce a small struct, `CheckedFile`, which holds the bytes, whether the file opened, and the `dfu::CheckResult`. `readCheckedFile` fills it with the same steps `checkFirmwareFile` performs now: `platform::openRegularFile`, `dfu::readWholeFile` bounded by `kHidDfuMaxFirmwareFileBytes`, then `dfu::checkBytes`. Copying those steps for the backup would be shorter today, but the two copies could later disagree about what counts as a good file. One routine means that "usable" for the backup is exactly what "passes" means for the firmware file.

`checkFirmwareFile` then becomes a reader of that struct. The code, the problem text with its fallback to `hidDfuResultText`, the size of -1 for a file that did not open, and the CRC in the form 0x plus eight hex digits all come out as before. For a failed check, `m_firmwareCrc` is simply left empty today, and `crc()` returns an empty `QString` in that case, so the member ends up the same. The bytes are still moved into `m_firmware` only when the check passed.

A plain existence test would be a cheaper way to fill the line, and I reject it. A file that exists but is truncated or damaged would be reported as a backup, and support would tell someone to rely on it. The full check costs one read of at most 16 MiB when the details are put together, which is acceptable for an action that follows a failure. It adds nothing to the start of the program.

The next question is how to say which firmware the backup holds. The suffix is no help: `hidDfuBackup` writes the fixed release number 0x0001, which by the engine's contract states no version. Switching to `hidDfuBackupStatingVersion` would change the bytes of the backup file, which goes beyond a report. It would not help with backups that already exist either.

What I can do is compare the backup with the firmware this program carries, since `m_firmware` holds its bytes once they have passed the check. If the two are the same, the accessory was already running this firmware when it was read, and the backup leads back to nothing older. If they differ, it holds something else, which is what one hopes for after a failed write. When the program's own file failed its check, `m_firmware` is empty and the line says "firmware not compared" instead of guessing.

Comparing the whole files would give the wrong answer, because two files with one image can carry different suffixes, for example when a release states its version and the backup carries 0x0001. The image has its own length at `dfu::kImageLengthOffset`, and an upgrade sends exactly that many bytes. So `sameImage` compares the two length fields and then that many bytes from the start. Both files have passed `dfu::checkBytes` by then, which guarantees that the length fits inside the image, so neither read can run past its end.

Take a backup of 1040 bytes, that is a 1024-byte image and 16 bytes of suffix, whose image equals the program's. At present the details go from the firmware file check straight to "System:" and the backup is not mentioned. With the new line they say "Backup:", the path, "1040 bytes", the CRC, the UTC time of the last modification and "the same firmware as this program". If one byte of that image is damaged, the CRC check fails, and the line becomes the path followed by "not usable: code -6," and the reason. With no file at all it reads "Backup: none at" and the path.

Some file system cases need care. A symbolic link that leads nowhere makes `QFileInfo::exists()` return false, yet something does stand at that name, so I also ask `isSymLink()` and let the check explain what is wrong. A folder or a FIFO at that name is refused by `openRegularFile` without waiting and is reported with code -3. The modification time appears only for a usable backup, where there certainly is a file to take it from.

The path and the reason can contain characters I do not control. `oneLine` already exists to keep such text on a single line of the details, so both go through it. I also fill the placeholders with one `arg` call that takes all the values together. With chained calls, a folder name containing "%1" would be taken for a placeholder by the next call, whereas a single call replaces each marker once and leaves the inserted text alone.

The line goes directly after the firmware file check and before the system line, so that the two files are described together. It is worded in fixed English like its neighbours, because support reads it. I include the full path, since the person may be asked to find and send the file. The backup is put in place only once complete, so reading it while another backup runs should give either the previous file or the finished new one.

A test should pin down the three forms of the line: no file, a file made with `dfu::makeDfuFile`, and the same file with one image byte flipped, expecting code -6. For the comparison it should cover the program's own image under a different suffix, an image made from another seed, and a run whose firmware file is bad. The existing checks of the firmware file's code, problem text and version are what guard the reshaped `checkFirmwareFile`, and the checks that find the backup in its folder guard `backupPath()`.

@@ -27,6 +27,9 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,55 @@
 // How often the ready page looks for the accessory.
 constexpr int kAccessoryPollMs = 1000;
 const char kBackupFileName[] = "tavrinFirmware.backup";
+
+// The per-user data folder, where the backup is kept.
+QString backupFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString backupPath() {
+    return backupFolder() + "/" + kBackupFileName;
+}
+
+// A DFU file read whole, with the outcome of the check an upgrade would make.
+struct CheckedFile {
+    bool opened = false;
+    std::vector<uint8_t> bytes;
+    dfu::CheckResult check;
+
+    bool passed() const { return check.code == 0; }
+    // The failure's text; "" when the check passed.
+    QString problem() const {
+        return QString::fromStdString(check.message.empty() ? hidDfuResultText(check.code)
+                                                            : check.message);
+    }
+    // The CRC the suffix states; "" when the check failed: the bytes may then
+    // hold no suffix.
+    QString crc() const {
+        if (!passed())
+            return QString();
+        return QStringLiteral("0x%1").arg(
+            dfu::le32(bytes.data() + bytes.size() - dfu::kSuffixLength + dfu::kSuffixCrc), 8, 16,
+            QLatin1Char('0'));
+    }
+};
+
+CheckedFile readCheckedFile(const QString& path) {
+    CheckedFile result;
+    std::string why;
+    std::FILE* file = platform::openRegularFile(platform::fileNameBytes(path).constData(), why);
+    if (!file) {
+        result.check = {HidDfuResult::FailedToOpenFile,
+                        "Failed to open file \"" + path.toStdString() + "\": " + why};
+        return result;
+    }
+    result.opened = true;
+    result.check = dfu::readWholeFile(file, kHidDfuMaxFirmwareFileBytes, result.bytes);
+    std::fclose(file);
+    if (result.passed())
+        result.check = dfu::checkBytes(result.bytes);
+    return result;
+}
 
 } // namespace
 
@@ -72,10 +124,9 @@
 }
 
 int installator::backup() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A folder that cannot be made shows up as the engine's open failure.
-    QDir::root().mkpath(folder);
-    const QString path = folder + "/" + kBackupFileName;
+    QDir::root().mkpath(backupFolder());
+    const QString path = backupPath();
     const QByteArray encoded = platform::fileNameBytes(path);
     qInfo() << "Save firmware backup to " << path;
     qInfo() << "c style" << encoded.constData();
@@ -138,38 +189,21 @@
 // A bad file is found here, on the first page, and not after six pages and
 // a device connection; the check is the upgrade's own.
 void installator::checkFirmwareFile() {
-    const QString path =
-        QCoreApplication::applicationDirPath() + "/" + m_textCopy.value(kFirmwareKey).toString();
-    std::string why;
-    std::FILE* file = platform::openRegularFile(platform::fileNameBytes(path).constData(), why);
-    std::vector<uint8_t> bytes;
-    dfu::CheckResult check;
-    if (!file) {
-        check = {HidDfuResult::FailedToOpenFile,
-                 "Failed to open file \"" + path.toStdString() + "\": " + why};
-    } else {
-        check = dfu::readWholeFile(file, kHidDfuMaxFirmwareFileBytes, bytes);
-        std::fclose(file);
-        if (check.code == 0)
-            check = dfu::checkBytes(bytes);
-    }
-    m_firmwareCode = check.code;
-    m_firmwareProblem = QString::fromStdString(check.message.empty() ? hidDfuResultText(check.code)
-                                                                     : check.message);
     m_firmwareName = m_textCopy.value(kFirmwareKey).toString();
-    m_firmwareSize = file ? qint64(bytes.size()) : -1;
-    if (check.code == 0)
-        m_firmwareCrc = QStringLiteral("0x%1").arg(
-            dfu::le32(bytes.data() + bytes.size() - dfu::kSuffixLength + dfu::kSuffixCrc), 8, 16,
-            QLatin1Char('0'));
-    const uint16_t stated = dfu::suffixBcdDevice(bytes);
-    if (check.code == 0 && dfu::suffixStatesVersion(stated))
+    CheckedFile file =
+        readCheckedFile(QCoreApplication::applicationDirPath() + "/" + m_firmwareName);
+    m_firmwareCode = file.check.code;
+    m_firmwareProblem = file.problem();
+    m_firmwareSize = file.opened ? qint64(file.bytes.size()) : -1;
+    m_firmwareCrc = file.crc();
+    const uint16_t stated = dfu::suffixBcdDevice(file.bytes);
+    if (file.passed() && dfu::suffixStatesVersion(stated))
         m_statedVersion = QString::fromStdString(dfu::versionText(stated));
     m_fileVersion = m_textCopy.value(kFirmwareVersionKey).isString()
                         ? m_textCopy.value(kFirmwareVersionKey).toString()
                         : m_statedVersion;
-    if (check.code == 0)
-        m_firmware = std::move(bytes);
+    if (file.passed())
+        m_firmware = std::move(file.bytes);
 }
 
 void installator::watchAccessory(bool on) {
@@ -252,6 +286,40 @@
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Whether an upgrade would send the same image from either file, whatever
+// their suffixes state. Both must have passed their check: the image's length
+// field then lies within the image.
+bool sameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint32_t length = dfu::le32(a.data() + dfu::kImageLengthOffset);
+    return length == dfu::le32(b.data() + dfu::kImageLengthOffset) &&
+           std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
+// The details' line on the backup; firmware is this program's own file, empty
+// when that failed its check.
+QString backupLine(const std::vector<uint8_t>& firmware) {
+    const QString path = backupPath();
+    const QString shown = oneLine(QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    // A link that leads nowhere is not "none": the check says what is wrong.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("Backup: none at %1").arg(shown);
+    const CheckedFile file = readCheckedFile(path);
+    if (!file.passed())
+        return QStringLiteral("Backup: %1, not usable: code %2, %3")
+            .arg(shown, QString::number(file.check.code), oneLine(file.problem()));
+    // The suffix of a backup states no version, so the image itself has to
+    // tell whether the accessory already ran this program's firmware.
+    QString holds = QStringLiteral("firmware not compared");
+    if (!firmware.empty())
+        holds = sameImage(file.bytes, firmware)
+                    ? QStringLiteral("the same firmware as this program")
+                    : QStringLiteral("other firmware than this program");
+    return QStringLiteral("Backup: %1, %2 bytes, CRC %3, written %4, %5")
+        .arg(shown, QString::number(qint64(file.bytes.size())), file.crc(),
+             info.lastModified().toUTC().toString(Qt::ISODate), holds);
+}
 } // namespace
 
 QString installator::errorDetails(int code, const QStringList& shownTexts) const {
@@ -300,6 +368,7 @@
           << QStringLiteral("Firmware file check: code %1%2")
                  .arg(m_firmwareCode)
                  .arg(m_firmwareCode ? QStringLiteral(", ") + m_firmwareProblem : QString())
+          << backupLine(m_firmware)
           << QStringLiteral("System: %1; Qt %2")
                  .arg(LogFile::systemDescription(), QString::fromLatin1(qVersion()))
           << QStringLiteral("Log file: %1")
